The progress bar under a playing video seeks on a press or drag, but it never says which time the pointer stands for. Someone looking for a moment in a clip has to press, look at the picture and press again.

Show the time under the pointer, together with the clip's length, while the pointer moves over the bar and during a press or drag. The time must agree with where a press at that point seeks. Show no time while seeking is off or the duration is unknown. Seeking itself must not change.

The bar turns a horizontal coordinate into a position in one place, seekAt. It divides x by the width, clamps the fraction to 0..1, multiplies by the controller's duration and passes the rounded result to seekTo. The computed position goes to the controller and nowhere else, so the user learns what a point on the bar means only after the seek has happened.

Hovering cannot help today either. The constructor sets the object name and the fixed height, but it does not turn mouse tracking on. A QWidget without tracking receives move events only while a button is held, so mouseMoveEvent does not run for a pointer that merely passes over the bar. Calling setMouseTracking(true) in the constructor closes that gap. The existing test on event->buttons() already keeps a move with no button held from seeking, so the extra events cannot start a seek.

To display the time I choose QToolTip::showText over a label in the layout. The bar has a fixed height of 9 pixels, of which the top 5 are a gap, so there is no room for text inside it. A label beside it would take space from the video and need state of its own. A tip floats above the window, needs no new member in the class, and Qt takes it down when the pointer leaves the widget.

Setting the widget's ordinary toolTip property on each move would be simpler to write, but it fits poorly. Qt shows such a tip only after the pointer has rested for a while, and changing the property does not refresh a tip that is already on screen. During a drag the text would be late or stale, which is when it matters most. Calling showText directly gives the current text on each move event.

The tip must agree with the seek, so both have to use the same arithmetic. I move the clamp and the rounding out of seekAt into a file-local function, barPosition, which takes x, the width and the duration. seekAt keeps its guard and its call to update(), and it passes the same value to seekTo as before. Two copies of the formula would agree at first, but a later change to one of them could make the tip promise a time that the press does not deliver.

Take a bar 600 pixels wide and a duration of 8000 ms. At x = 150 the fraction is 0.25, so a press seeks to 2000 ms, both now and afterwards. Today nothing else happens, and a hover at that point does nothing at all. With the new code, hovering there shows "0:02 / 0:08" without seeking, and pressing there seeks to 2000 ms and shows the same text. If a drag runs past the left edge to x = -10, the fraction clamps to 0 and the tip reads "0:00 / 0:08".

The text has minutes and two-digit seconds, and it gains an hours field once a time reaches 60 minutes. Each of the two times is formatted separately: for a duration of 3725000 ms, the middle of the bar is 1862500 ms and the tip reads "31:02 / 1:02:05". Fractions of a second are cut off rather than rounded, as player clocks usually do. The position sent to seekTo keeps its milliseconds, so the shorter text costs no seeking accuracy.

The tip needs slightly stricter conditions than the seek. seekAt returns when seeking is disabled, when there is no controller or when the width is not positive. The tip checks those too, and it also requires a positive duration, because "0:00 / 0:00" would suggest a known length. I leave seekAt's own guard alone, so a press with a zero duration still sends a seek to 0. When a condition fails I call QToolTip::hideText() instead of just returning. Otherwise a tip that was visible when annotating began could stay up while the pointer keeps moving over the bar.

The order inside the handlers matters a little. Qt hides a visible tip when a mouse button goes down, before the widget receives the press. mousePressEvent therefore shows the tip again after seekAt, and the text stays in view when a hover turns into a press. In mouseMoveEvent the tip call stands outside the button test, so it serves hovering and dragging alike. A press of another button still returns at the top of mousePressEvent.

A test should send a move with no button held and check that the controller gets no seek while QToolTip::text() reads "0:02 / 0:08" for the values above. It should then press at the same x and expect a seek to 2000 ms. Further cases worth pinning down are a duration of an hour or more, an x beyond either end during a drag, and no tip with seeking disabled or a duration of 0. Existing seek tests should be unaffected, since the position handed to seekTo is computed by the same expression.

@@ -2,7 +2,8 @@
  * Builds the widgets for a playing video. VideoBox paints the controller's current frame stretched
  * to its own rectangle, draws the annotation painter over it, and hands the pointer gesture's
  * events to an optional listener. VideoProgressBar paints the buffered and played fractions and
- * seeks on a left-button press or drag. VideoSurface stacks the box area, the bar and a row of
+ * seeks on a left-button press or drag; while seeking is on, a tip tells the time under the
+ * pointer and the video's length. VideoSurface stacks the box area, the bar and a row of
  * buttons, and keeps the box sized to the controller's aspect ratio. setModel attaches a
  * controller to all three, each holding it through a QPointer and reconnecting only when it
  * changes; frame signals repaint the box and, when the ratio changes, relayout it, while position
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +89,39 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 8px; }"));
     return button;
 }
+
+// The position in milliseconds that x stands for on a bar of the width, which must not be zero.
+// Example: x = 150 on a 600 px bar with an 8000 ms duration gives 0.25, which is 2000 ms; points
+// past either end clamp to 0 or the duration.
+qint64 barPosition(double x, int width, qint64 duration)
+{
+    const double fraction = std::clamp(x / width, 0.0, 1.0);
+    return qint64(std::llround(fraction * double(duration)));
+}
+
+// "1:05", or "1:02:05" from an hour on; fractions of a second are cut off.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Shows the time a press at the event's place seeks to, and the video's length.
+void showTimeTip(const QMouseEvent *event, VideoProgressBar *bar, const VideoController *controller)
+{
+    const qint64 total = controller ? controller->duration() : 0;
+    // Without a seek to announce, a tip still up from before is taken down.
+    if (!bar->seekEnabled() || total <= 0 || bar->width() <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const qint64 target = barPosition(event->position().x(), bar->width(), total);
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       QStringLiteral("%1 / %2").arg(clockText(target), clockText(total)), bar);
+}
 }  // namespace
 
 VideoBox::VideoBox(QWidget *parent) : QWidget(parent)
@@ -191,6 +226,8 @@
     setObjectName(QStringLiteral("videoProgressBar"));
     // The height is gap 5 + bar 4 = 9 pixels; the top 5 are never painted.
     setFixedHeight(VideoGeometry::progressBarGap + VideoGeometry::progressBarHeight);
+    // Moves arrive without a button held too, for the time tip.
+    setMouseTracking(true);
 }
 
 void VideoProgressBar::setController(VideoController *controller)
@@ -223,10 +260,7 @@
 {
     // Seeking is switched off while annotating; a zero width would divide by zero.
     if (!m_seekEnabled || !m_controller || width() <= 0) return;
-    // Example: x = 150 on a 600 px bar with an 8000 ms duration gives 0.25, a seek to 2000 ms;
-    // presses past either end clamp to 0 or the duration.
-    const double fraction = std::clamp(x / width(), 0.0, 1.0);
-    m_controller->seekTo(qint64(std::llround(fraction * double(m_controller->duration()))));
+    m_controller->seekTo(barPosition(x, width(), m_controller->duration()));
     update();
 }
 
@@ -234,6 +268,8 @@
 {
     if (event->button() != Qt::LeftButton) return;
     seekAt(event->position().x());
+    // Qt hides a tip when a button goes down, so the press shows it again.
+    showTimeTip(event, this, m_controller);
 }
 
 void VideoProgressBar::mouseMoveEvent(QMouseEvent *event)
@@ -241,6 +277,7 @@
     // Uses buttons() rather than button(), because moves report no single button; holding the left
     // button drags the seek along.
     if (event->buttons() & Qt::LeftButton) seekAt(event->position().x());
+    showTimeTip(event, this, m_controller);
 }
 
 VideoSurface::VideoSurface(std::function<void()> replay, std::function<void()> playPause, QWidget *parent)
